RunProcess can report success for a run that went wrong. If reading the child's output fails midway, the rest is dropped, yet the result may still carry exit code 0 and no message, and a child with more to write can block for ever. Failures while preparing the child's descriptors, working folder or process group are ignored too. Failed preparation should come back as a program that did not start, with a reason. A failed read should end the child, hand over what had arrived, and return exit code -1 with a message naming the program.

The contract of RunProcess is that a result with started set, an empty message and exit code 0 means the program ran and its output was delivered. Two stretches of the present code can break that promise without telling anyone: the loop in ReadOutput, and the preparation of the spawn settings.

In ReadOutput, a poll that fails with anything but EINTR leads to a plain break. The function returns void, so RunProcess goes straight on to WaitFor and builds its result from the exit status alone. Lines that had not arrived yet are lost, and so is a partial line held in a splitter, because Finish is not called on that path.

The break has a worse consequence when the child is still writing. The read ends stay open in RunProcess, but nothing empties them any more. Once a pipe is full, the child blocks in its write, and WaitFor waits for a child that cannot finish.

A failing read is treated more gently, but still wrongly. Any error besides EINTR and EAGAIN takes the same branch as count == 0, so the stream is closed and finished as though the child had closed it. The other stream is then read to its end, and the result again depends only on the exit status.

The spawn settings have the same weakness. The posix_spawn_file_actions and posix_spawnattr functions answer an error number, and every one of those answers is discarded. If adddup2 runs out of memory, for instance, the child may start without its standard output going into our pipe. If setting the process group fails, a Ctrl+C can reach a compile that the comment says it must not kill. If an init call fails, the destructor still destroys an object that was never initialised.

For the reading side, I make ReadOutput answer an int: 0 when both streams ended, otherwise the error number of the first poll or read that failed. This follows WaitFor and posix_spawn, which also report through their return value. Throwing would be the other obvious route, since RunProcess already has a catch that kills the child. However, callers would then get a new exception for a system failure, whereas ProcessResult already has a message for exactly this purpose.

When the loop stops on a failure, each stream that is still open gets its Finish, so a partial line that had arrived reaches on_line. That matters because the last words before a failure are often the useful ones. Since this happens inside ReadOutput, an exception from on_line at that point still lands in the existing catch, and the child is still killed and waited for.

I save errno straight after read, because closing a descriptor or running the callback can overwrite it. Two streams can also fail in the same round, and in that case the first error is kept. EINTR and EAGAIN go on leaving the stream open for the next round, and a count of 0 goes on closing and finishing it.

After a read failure, RunProcess kills the child and reaps it before returning. Leaving it alive would either bring back the block on a full pipe or cost it its output, and waiting politely is no better. The result has started true, exit_code at its default of -1, and a message naming the program and the error. A child that had already exited by then also gets -1, because its output is incomplete and its code should not pass for a clean run. The kill and the wait are needed in both the catch and the new path, so they go into one small helper, KillChild.

For the preparation, a small class keeps the first error together with the name of what would be missing. SpawnAttributes and SpawnActions each hold one, and they destroy their system object only if its init succeeded. Checking every call by hand in RunProcess would work too, but it would bury the four steps under repeated ifs. With named methods on SpawnActions, RunProcess still reads as a list of steps followed by one check. The steps keep their order: standard input, standard output, standard error, then the folder.

A preparation failure returns through NotStarted, before anything is spawned, so there is no child to clean up, and the pipes close through their destructors. The reason follows the form of the existing "no pipe: " text. A failed dup2 step for standard output with ENOMEM, for example, gives "no standard output: " and the system's error text after the usual "Cannot start" prefix. Under the present lines the same failure goes unnoticed and the spawn goes ahead.

A read failure can be worked through with concrete values. Suppose a child named sh writes "one", a line feed and "two" in a single write, then exits with 0, and the next poll fails with EINVAL. Today on_line receives "one" only, and the result has exit_code 0 and an empty message, so Succeeded answers true. With the new lines, on_line receives "one" and then "two", exit_code is -1, and the message is "The output of sh could not be read: Invalid argument", so Succeeded answers false.

That case can be pinned down in a test without faking system calls. On Linux, poll refuses with EINVAL when it is given more entries than the soft limit on open files. A callback can therefore lower RLIMIT_NOFILE to 1 on its first line, and the test restores the limit afterwards. It should check started, exit_code, the program name in the message, and that "two" arrived. A second test with a child that writes without end should show that the call returns at all. The preparation failures are hard to provoke from outside, so I would rely on review for those.

Callers need no change, because the signature of RunProcess and the shape of ProcessResult stay as they are. One test passes nullptr as the callback, and that keeps working as long as Finish tolerates an empty callback, which it probably does, since the ordinary end of a stream already calls it. Runs in which nothing fails take the same path through poll, read and WaitFor as before.

@@ -2,8 +2,9 @@
  * Runs a child program to its end, passing its output to a callback as it arrives. RunProcess
  * opens one pipe each for standard output and standard error, prepares the child's descriptors,
  * folder, process group, arguments and environment, spawns it, then reads both pipes before
- * collecting the exit status. A failure to start comes back as a result with a message, while an
- * exception during reading kills the child and passes on to the caller. Small owning classes
+ * collecting the exit status. A failure to prepare or start the child comes back as a result with
+ * a message. A failure to read its output kills the child and comes back as a message too, while
+ * an exception during reading kills the child and passes on to the caller. Small owning classes
  * release descriptors and spawn settings on the way out.
  */
 #include <fcntl.h>
@@ -110,35 +111,47 @@
 
 // Gathers one stream's bytes and hands out complete lines.
 // Reads both pipes until both are closed, so that neither fills up while the
-// other is waited for.
-void ReadOutput(Descriptor& out, Descriptor& err, const ProcessLineCallback& on_line) {
+// other is waited for. Answers 0 then, or the error number of the first poll
+// or read that failed; what had arrived by that time is still handed over.
+int ReadOutput(Descriptor& out, Descriptor& err, const ProcessLineCallback& on_line) {
   std::array<Descriptor*, 2> descriptors = {&out, &err};
   std::array<ProcessOutputLines, 2> splitters = {ProcessOutputLines(ProcessStream::StandardOutput, on_line),
                                                  ProcessOutputLines(ProcessStream::StandardError, on_line)};
   std::array<char, 65536> buffer;
-  while (out.get() >= 0 || err.get() >= 0) {
+  int failure = 0;
+  while (failure == 0 && (out.get() >= 0 || err.get() >= 0)) {
     std::array<pollfd, 2> polled{};
     // Once a stream has ended its descriptor is -1, which poll skips with revents at 0; the other
     // stream is still waited for, without a time limit.
     for (std::size_t i = 0; i < 2; ++i) polled[i] = {descriptors[i]->get(), POLLIN, 0};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       const ssize_t count = ::read(polled[i].fd, buffer.data(), buffer.size());
+      // Saved at once, since the callback and close may set errno anew.
+      const int error = count < 0 ? errno : 0;
       if (count > 0) {
         splitters[i].Add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (count == 0) {
         // The end comes only when no process holds the write end, so a grandchild that inherited
-        // it keeps this loop going after the child exits. EINTR and EAGAIN leave the stream open
-        // for the next round.
+        // it keeps this loop going after the child exits.
         descriptors[i]->Close();
         splitters[i].Finish();
+      } else if (error != EINTR && error != EAGAIN && failure == 0) {
+        // EINTR and EAGAIN leave the stream open for the next round; any other error ends the
+        // reading of both streams, and the first one is the one reported.
+        failure = error;
       }
     }
   }
+  // Only a failure leaves a stream open here; a line that it cut short is handed over as it is.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (descriptors[i]->get() >= 0) splitters[i].Finish();
+  }
+  return failure;
 }
 
 // Reaps the child and answers its raw wait status, or -1 with errno left for the caller's message.
@@ -162,37 +175,93 @@
   return error ? program : FromFsPath(absolute);
 }
 
+// Kills the child and waits for it, or it would stay behind as a zombie.
+void KillChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  WaitFor(child);
+}
+
+// What became of a series of set-up calls that answer an error number: the first failure is kept,
+// with the name of what the child would have to do without.
+class SetupOutcome {
+ public:
+  bool Failed() const { return error_ != 0; }
+  void Record(int error, const char* missing) {
+    if (Failed() || error == 0) return;
+    error_ = error;
+    missing_ = missing;
+  }
+  // The text for NotStarted; of use only after a failure.
+  std::string Reason() const { return std::string("no ") + missing_ + ": " + ErrorText(error_); }
+
+ private:
+  int error_ = 0;
+  const char* missing_ = "";
+};
+
 // The child gets a process group of its own, so that a Ctrl+C at the terminal
 // (which asks the running program for a stop at its next step) does not kill
 // a compile half way.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    outcome_.Record(::posix_spawnattr_init(&attributes_), "spawn attributes");
+    ready_ = !outcome_.Failed();
+    if (!ready_) return;
+    outcome_.Record(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "process group");
+    outcome_.Record(::posix_spawnattr_setpgroup(&attributes_, 0), "process group");
+  }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  const SetupOutcome& outcome() const { return outcome_; }
 
  private:
   posix_spawnattr_t attributes_;
+  // Whether attributes_ was initialised and so has to be destroyed.
+  bool ready_ = false;
+  SetupOutcome outcome_;
 };
 
 // Owns the list of steps that the child carries out, in the order added, before it starts the
-// program.
+// program. Once a step could not be added, later ones are left out and outcome tells why.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() {
+    outcome_.Record(::posix_spawn_file_actions_init(&actions_), "spawn actions");
+    ready_ = !outcome_.Failed();
+  }
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  const SetupOutcome& outcome() const { return outcome_; }
+
+  void EmptyStandardInput() {
+    if (outcome_.Failed()) return;
+    outcome_.Record(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                    "standard input");
+  }
+  // Makes target in the child a copy of source; name is what target is called in a message.
+  void Redirect(int target, const Descriptor& source, const char* name) {
+    if (outcome_.Failed()) return;
+    outcome_.Record(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target), name);
+  }
+  void EnterFolder(const std::string& folder) {
+    if (outcome_.Failed()) return;
+    outcome_.Record(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "working folder");
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
+  // Whether actions_ was initialised and so has to be destroyed.
+  bool ready_ = false;
+  SetupOutcome outcome_;
 };
 
 }  // namespace
@@ -209,12 +278,11 @@
   if (!OpenPipe(out) || !OpenPipe(err)) return NotStarted(program, "no pipe: " + ErrorText(errno));
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
-  if (!command.working_folder.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), command.working_folder.c_str());
-  }
+  actions.EmptyStandardInput();
+  actions.Redirect(STDOUT_FILENO, out.write_end, "standard output");
+  actions.Redirect(STDERR_FILENO, err.write_end, "standard error");
+  if (!command.working_folder.empty()) actions.EnterFolder(command.working_folder);
+  if (actions.outcome().Failed()) return NotStarted(program, actions.outcome().Reason());
 
   const std::string executable = ResolvedProgram(program);
   std::vector<std::string> argument_texts;
@@ -226,6 +294,7 @@
   std::vector<char*> envp = PointersOf(environment_texts);
 
   SpawnAttributes attributes;
+  if (attributes.outcome().Failed()) return NotStarted(program, attributes.outcome().Reason());
   pid_t child = 0;
   const bool search_path = executable.find('/') == std::string::npos;
   const int spawned = search_path ? ::posix_spawnp(&child, executable.c_str(), actions.get(),
@@ -239,18 +308,25 @@
   out.write_end.Close();
   err.write_end.Close();
 
+  int read_error = 0;
   try {
-    ReadOutput(out.read_end, err.read_end, on_line);
+    read_error = ReadOutput(out.read_end, err.read_end, on_line);
   } catch (...) {
-    ::kill(child, SIGKILL);
-    // The killed child still has to be waited for, or it would stay behind as a zombie.
-    WaitFor(child);
+    KillChild(child);
     throw;
   }
 
-  const int status = WaitFor(child);
   ProcessResult result;
   result.started = true;
+  if (read_error != 0) {
+    // Nothing empties the pipes any more, so a child left running could block on a full one and
+    // never end. Its exit code would not vouch for output that is incomplete, so none is given.
+    KillChild(child);
+    result.message = "The output of " + program + " could not be read: " + ErrorText(read_error);
+    return result;
+  }
+
+  const int status = WaitFor(child);
   // -1 is WaitFor's failure and no wait status, so it is ruled out before the macros look at it.
   // On a signal only message is set: exit_code keeps its default.
   if (status >= 0 && WIFEXITED(status)) {
